The JSON number tests compare random values only for decimal exponents from -12 to 20, and the random comparison skips whole doubles below 1e15 and whole singles below 1e7. A fault at the ends of the double or single range, or in those whole numbers, could slip through. The tests should also hold the writer to its promise there: text that reads back to the same value.

The random test builds each double as a mantissa between -1 and 1 times a power of ten, with the exponent drawn from -12 to 20. It therefore never gets near the largest finite double, the smallest normal one or any subnormal. It also executes `continue` for a whole double below 1e15, and for a whole single below 1e7, so those draws are never compared. The comment on the double's skip refers to cases "above", but fixed cases can only sample whole numbers. In json.h, `number` and `single` promise the shortest text that reads back to the same value, with no limit on range, so the checks should reach that far.

Dropping the skip is not an option, because `fewestDigits` follows `%g` and would write 100000 as `1e+05`, while whole numbers are meant to be plain. Simply widening `exponent` is not ideal either. For a power of two, the gap to the next double below is usually half the gap above, so the shortest text that reads back need not be the value rounded to that many digits. An exact comparison with `fewestDigits` would then rest on a detail that the writer does not promise. For the wide sweep I check only the read-back, using `strtod` and `strtof`, and leave the layout to the exact comparisons.

The ends of the range are few and their shortest texts are well known, so I pin those exactly. `std::numeric_limits<double>::max()` is never drawn today; the new test expects `1.7976931348623157e+308`, and expects `5e-324` for `denorm_min()`. For the smallest single the text is `1e-45`, because one digit is enough for `strtof` to return the same subnormal. A whole double such as 123456789012345 meets the skip condition today and goes unchecked. The new loop draws whole doubles of that size, and the text of each must parse back to an equal value.

The limits of the sweep need care. `std::ldexp` with a binary exponent of at most 1023 keeps a double finite even if the mantissa is exactly -1, and 127 does the same for a single. The bottom exponents, -1073 and -148, reach the subnormals, and some draws there may round to zero. That is harmless, since `ASSERT_EQ` treats zero and negative zero as equal; the sweep therefore does not pin the sign of zero. For whole numbers I truncate draws scaled by 1e15 and 1e7, the two bounds in the existing skips.

The only new header is `<limits>`. The existing comparisons keep their seed and conditions, and the comment on the double's skip now also points to the read-back check below. The new loop has its own fixed seed, so a failure repeats on the same standard library, and each assertion prints the text that failed. I have not checked the writer's implementation for extreme values, so these expectations rest on the contract in json.h.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -80,11 +81,40 @@
     std::uniform_int_distribution<int> exponent(-12, 20);
     for (int i = 0; i < 5000; ++i) {
         const double d = mantissa(rng) * std::pow(10.0, exponent(rng));
-        if (d == std::floor(d) && std::fabs(d) < 1e15) continue; // whole numbers: plain, above
+        if (d == std::floor(d) && std::fabs(d) < 1e15) continue; // whole numbers: plain, above; read back below
         ASSERT_EQ(number(d), fewestDigits(d, 17, false)) << d;
         const float f = static_cast<float>(d);
         if (f == std::floor(f) && std::fabs(f) < 1e7f) continue;
         ASSERT_EQ(single(f), fewestDigits(static_cast<double>(f), 9, true)) << f;
+    }
+}
+
+TEST(JsonNumbers, EndsOfTheRange) {
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(number(Double::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(number(Double::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(number(Double::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(number(Double::denorm_min()), "5e-324");
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(single(Single::max()), "3.4028235e+38");
+    EXPECT_EQ(single(Single::min()), "1.1754944e-38");
+    EXPECT_EQ(single(Single::denorm_min()), "1e-45");
+}
+
+// Every binary exponent, subnormals too, and the whole numbers the comparison above skips.
+TEST(JsonNumbers, ReadsBackToTheSameValue) {
+    std::mt19937_64 rng(1900);
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    std::uniform_int_distribution<int> exponent(-1073, 1023);
+    std::uniform_int_distribution<int> singleExponent(-148, 127);
+    for (int i = 0; i < 5000; ++i) {
+        const double doubles[] = {std::ldexp(mantissa(rng), exponent(rng)), std::trunc(mantissa(rng) * 1e15)};
+        for (const double d : doubles)
+            ASSERT_EQ(std::strtod(number(d).c_str(), nullptr), d) << number(d);
+        const float singles[] = {static_cast<float>(std::ldexp(mantissa(rng), singleExponent(rng))),
+                                 std::trunc(static_cast<float>(mantissa(rng) * 1e7))};
+        for (const float f : singles)
+            ASSERT_EQ(std::strtof(single(f).c_str(), nullptr), f) << single(f);
     }
 }
 
